`release` in the ModelProbe natives destroys a test tabla without telling the compositions manager. If a test has made the tabla's cycle the current item, has selected one of its folders, or has an undo copy taken from it, the manager still refers to the freed tree afterwards, and a later test in the same JVM can fail or crash for no reason of its own. Releasing an instrument should leave no such selection or undo copy behind. State that concerns other instruments should survive, and a handle that names no test instrument should still answer false.

At present `Java_ModelProbe_release` converts the handle to text, erases that key from the `instruments()` map and returns whether one entry went. Erasing the entry destroys the `TWRhythmicInstrument`, and with it its libraries, their folders and their items. Nothing in that path calls `compositionsMgr()`, although the manager is shared state that outlives the tabla.

The manager does not own what its selection names. Its header puts the duty on whoever destroys tree objects: they first clear the selection, and `forgetLibrarySelection()` exists for that. The probe destroys a whole tree and skips this step, so `currentItem()` and `currentFolder()` can keep pointing at freed memory. The undo copy is a subtler case. The manager owns the copy itself, but a copied item keeps the folder pointer of the item it was cloned from, so `folder()` on the copy dangles once the tabla is gone.

The simplest remedy would be to call `forgetLibrarySelection()` and `clearUndo()` on every release. I reject that because a test may hold two tablas, and releasing the first would then wipe a selection or undo copy that belongs to the second. The state should go only when it concerns the instrument being destroyed. So I ask the instrument's libraries whether they own the current item, the current folder, or the folder of the undo copy. I walk all libraries from 0 to `libraryCount() - 1` rather than only the main one, because the instrument destroys every library it holds.

For the ownership question I use `ownsItem` and `ownsFolder` instead of following the item to its folder and library. The library keeps a registry of the objects it owns, keyed by pointer, so the lookup probably never reads the selected object. That matters if some other test has already left a stale pointer behind. The undo copy needs a different question, since it is entered into no library and `ownsItem` would say no. Its folder, however, is the original's folder, so `ownsFolder(copy->folder())` gives the right answer, and the copy itself is safe to read because the manager owns it.

The order matters: the manager has to let go while the tabla is still alive. `release` therefore finds the map entry first, clears the state second and erases the entry last. Dropping the undo copy while its folder still exists also avoids a copy whose destructor might consult a freed folder. `forgetLibrarySelection()` clears the item and the folder together, so if only one of them lies in the released tabla, the other is cleared too. I accept that, because it is the operation the manager provides for this purpose.

Take a test that makes the cycle "Teentaal" current and then releases its tabla. Today the call returns `JNI_TRUE` and `currentItem()` still holds the address of the destroyed cycle. With the new code the call also returns `JNI_TRUE`, but `currentItem()` and `currentFolder()` are both null. If an undo copy of that cycle existed, `undoCopyHandle` today still returns its handle text after the release; afterwards it returns null. That is a change a test can notice, so the comment on that function should mention it.

For a handle that is not in the map, `erase` removes 0 entries today and the result is false. The new code finds no entry, returns false before touching the manager, and leaves the selection and the undo copy alone. A null handle reads as the empty string through `str()`, which is not a key the probe makes, so it takes the same path. A second release of the same handle also answers false, as now.

A test should pin down three things: after a release, neither the selection nor the undo copy of that tabla remains; releasing one tabla leaves a selection in another untouched; an unknown handle changes nothing. One point still has to be checked: `release` now needs `compositionsMgr()` for every instrument it finds, so tests should probably not release a tabla after the core has shut down. `undoCopyHandle` already relies on the same accessor in the same way.

@@ -4,8 +4,10 @@
 
 #include <jni.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "compose/compositions_mgr.h"
 #include "host/jni/guard.h"
@@ -23,6 +25,33 @@
 std::map<std::string, std::unique_ptr<TWRhythmicInstrument>>& instruments() {
   static std::map<std::string, std::unique_ptr<TWRhythmicInstrument>> made;
   return made;
+}
+
+// Whether one of the instrument's libraries owns `item` (may be null).
+bool holdsItem(const TWInstrument& instrument, const TWRhythmicItem* item) {
+  if (item == nullptr) return false;
+  for (std::size_t i = 0; i < instrument.libraryCount(); ++i)
+    if (instrument.libraryAt(i)->ownsItem(item)) return true;
+  return false;
+}
+
+// Whether one of the instrument's libraries owns `folder` (may be null).
+bool holdsFolder(const TWInstrument& instrument, const TWFolder* folder) {
+  if (folder == nullptr) return false;
+  for (std::size_t i = 0; i < instrument.libraryCount(); ++i)
+    if (instrument.libraryAt(i)->ownsFolder(folder)) return true;
+  return false;
+}
+
+// Makes the compositions manager let go of the instrument's tree, which is
+// about to be destroyed. The undo copy is in no library itself, but it keeps
+// the folder of the item it was cloned from.
+void forgetInstrument(const TWInstrument& instrument) {
+  TWCompositionsMgr& manager = compositionsMgr();
+  if (holdsItem(instrument, manager.currentItem()) || holdsFolder(instrument, manager.currentFolder()))
+    manager.forgetLibrarySelection();
+  const TWRhythmicItem* copy = manager.undoCopy();
+  if (copy != nullptr && holdsFolder(instrument, copy->folder())) manager.clearUndo();
 }
 
 }  // namespace
@@ -54,14 +83,22 @@
   });
 }
 
+// Destroys an instrument made by newTabla. A selection or an undo copy that
+// refers to its tree is cleared first; those of other instruments stay.
+// False, and nothing changes, when the handle names no instrument made here.
 JNIEXPORT jboolean JNICALL Java_ModelProbe_release(JNIEnv* env, jclass, jstring instrumentHandle) {
   return guarded(env, jboolean{JNI_FALSE}, [&] {
-    return toHostBool(instruments().erase(HostString(env, instrumentHandle).str()) == 1);
+    auto found = instruments().find(HostString(env, instrumentHandle).str());
+    if (found == instruments().end()) return toHostBool(false);
+    forgetInstrument(*found->second);
+    instruments().erase(found);
+    return toHostBool(true);
   });
 }
 
 // The text of the undo copy's serial, as a host could forge it; null without
-// an undo copy. The core never hands this text out.
+// an undo copy, and so after the release of the instrument it was taken from.
+// The core never hands this text out.
 JNIEXPORT jstring JNICALL Java_ModelProbe_undoCopyHandle(JNIEnv* env, jclass) {
   return guarded(env, jstring{}, [&]() -> jstring {
     const TWRhythmicItem* copy = compositionsMgr().undoCopy();
